Sending the same request body stream a second time does not work. An upload leaves the stream wherever its last read ended. A repeat with a known size then fails with ERROR_HANDLE_EOF, and a repeat with an unknown size sends an empty chunked body without any error. Callers who want to perform a request again, for example after a failed transfer, have to reposition the stream themselves. When a body stream can seek, an upload should leave it at the position where it found it, whether the upload succeeds or throws. Streams that cannot seek should keep working as they do today.

`upload_body` takes the body as an `IInputStream&`, reads it forward and returns or throws without touching its position again. The stream therefore ends up wherever the last `read` left it. `HttpRequest` holds its body through a shared pointer, so performing the same request twice is a natural thing to do, and the second upload then starts from the wrong place.

The two branches go wrong differently. Take a string of 70000 bytes in a `ContainerRefInputStream<std::string>`. The first upload reads 65536 bytes and then 4464, and leaves the position at 70000. On the second upload `size` is still 70000, but the first `read` returns 0, so `count` is 0 and the upload throws `ERROR_HANDLE_EOF`. If the first upload breaks off after one piece, the retry sends the remaining 4464 bytes and then throws the same error. The chunked branch is worse because it reports nothing: with the stream at its end, the first count is 0, the final line break closes the body, and the server receives an empty one.

`IInputStream` already offers what I need. `Seek(0, 1)` returns the current position, and a stream that cannot seek returns -1, which is also what the default implementation does. I record that position before either branch starts reading and seek back to it when the upload is over. For the 70000-byte string the recorded start is 0, so the stream stands at 0 again after the first upload, and the second one reads the same 65536 and 4464 bytes.

The obvious alternative is to seek to 0 before every upload. That would change what a stream of unknown size sends when a caller has deliberately moved it past a prefix: today the rest goes out, and a forced rewind would send the prefix as well. Restoring the position that was found avoids guessing the caller's intention. If such a stream starts at 100, it sends from 100, returns to 100, and a repeat sends the same bytes. The cost is that a stream somebody else has already read to its end is not repaired, but in that case the upload has no way to know which position was meant.

The restore has to happen on every way out: the early `return` after `upload_chunked`, the normal end of the loop, the end-of-stream error, and anything thrown by the deadline check or a write. A small class with a destructor covers all of these with one declaration placed before the branch. Putting the seek at each exit would need a catch block as well, and it would be easy to miss an exit added later.

A destructor must not let an exception out, least of all while another one is being handled, and a stream's `Seek` may throw. I therefore swallow a failure of the seek back. The result of the upload itself is what the caller needs to learn, and a body that went out completely should not turn into an error because its stream could not be repositioned. The first `Seek`, which only asks for the position, is not guarded in this way. By the interface's contract it either answers or returns -1, so an exception there points to a broken stream and may surface.

A stream that delivers more than its announced size needs no extra handling. The loop limits what it writes to `size - written`, although the read may have moved the stream further than that. Since I return to a recorded position and do not step back by the number of bytes written, the surplus does not matter. I extend the comment at that point to say so.

A test should upload one string stream twice and compare both bodies, once with a known size and once with a wrapper that reports `unknown_size` but forwards `Seek`. It should also start from a position other than 0 in the chunked case, and check that the position is restored after an upload that throws. Finally, a stream with the default `Seek` should still upload once as before.

@@ -20,7 +20,13 @@
 // alternates between asking how much data is available and reading it until WinHTTP reports none.
 // All loops check the request's deadline before each round, so a call already in progress is not
 // interrupted by that check.
+//
+// An upload leaves a stream that can seek where it found it, so the same stream can be sent again.
 constexpr DWORD piece_size = 65536;
+
+// The origins of IInputStream::Seek that an upload uses.
+constexpr int seek_from_beginning = 0;
+constexpr int seek_from_current = 1;
 
 void upload_chunked(HINTERNET request, IInputStream& body, std::vector<uint8_t>& buffer,
                     const request_bounds& bounds) {
@@ -43,11 +49,37 @@
     }
 }
 
+// Remembers where a body stream stands and puts it back there on destruction, so also when the
+// upload throws. A stream that cannot seek answers -1 and stays where its last read ended.
+class position_keeper {
+public:
+    explicit position_keeper(IInputStream& body) : body_(body), start_(body.Seek(0, seek_from_current)) {}
+    ~position_keeper() {
+        if (start_ < 0) {
+            return;
+        }
+        try {
+            body_.Seek(start_, seek_from_beginning);
+        } catch (...) {
+            // The upload's own result, or the exception that ended it, is what the caller needs;
+            // a failure to go back must not replace it.
+        }
+    }
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+
+private:
+    IInputStream& body_;
+    int64_t start_;
+};
+
 } // namespace
 
 void upload_body(HINTERNET request, IInputStream& body, const request_bounds& bounds) {
     const uint64_t size = body.size();
     std::vector<uint8_t> buffer(piece_size);
+    // Taken before the first read; it covers both ways of sending and every way out.
+    const position_keeper keeper(body);
     if (size == unknown_size) {
         upload_chunked(request, body, buffer, bounds);
         return;
@@ -56,7 +88,8 @@
     while (written < size) {
         bounds.throw_if_past();
         // A stream that delivers more than its size is cut off at that size. With 70000 bytes
-        // announced, the second round writes at most 4464, even if the read returned more.
+        // announced, the second round writes at most 4464, even if the read returned more. The
+        // keeper returns to a recorded position, so such a surplus does not shift it.
         const uint64_t count = std::min<uint64_t>(body.read(buffer.data(), piece_size), size - written);
         if (count == 0) {
             throw exceptions::error(ERROR_HANDLE_EOF, "The request body stream ended before its announced size.");
